A remote search with sub-folders on walks into every safely named folder below the start folder, and each one costs a listing from the server. On a site with large backup trees or deep archives, the user can only wait or stop the search.

Please let the find settings' registry key limit the walk. `SkipFolders` holds name patterns, written like the file filter, for folders to leave out with everything below them. `SearchDepth` gives the number of levels to go below the start folder, where 0 means no limit. Without these values, searches must behave as they do today.

The present `walk` has two conditions that keep it out of a sub-folder. The `subfolders` flag turns descending off altogether, and `ftp::isSafeEntryName` rejects names that must not be used as path parts. Any other directory entry leads to a recursive call, and that call lists the folder through `site.connection.list`. So the choice today is between the start folder alone and the whole tree.

This matters because a listing is the expensive step. Each one is a round trip to the server, and in FTP it normally opens a data connection as well. Testing the listed names is cheap by comparison. A user who knows that the interesting files are near the top, or that a folder called "backup" holds nothing useful, cannot pass that knowledge on. The `stopped` callback is no substitute, because a stop ends the search and also loses the folders that would have come after the uninteresting one.

Two limits cover these situations. One is a list of folder names to leave out, and the other is a maximum number of levels below the start folder. They answer different needs: the name list removes a known heavy branch at any level, while the depth limit helps when the tree is deep and its names are not known beforehand. Both decide the same question, whether to enter a sub-folder, so I keep them together in one small struct, `WalkLimits`.

I considered making them members of `SearchSettings`, next to the other find settings. That struct is declared in the header and filled by the search dialog, so new members would call for new controls there as well. Reading the two values inside `searchRemote` keeps its signature, and the dialog's call keeps working as written. There is a second benefit: `SearchSettings::save` knows nothing about the two values, so saving the find settings cannot overwrite what somebody has put in the registry.

For the names I reuse `find::NameFilter`, which already parses the file filter. A user then has one pattern syntax to learn: parts separated by ";", where a part with "*" or "?" is a pattern and any other part matches names that contain it. The last rule deserves attention, because "old" also leaves out a folder called "golden". The filter keeps its patterns in lower case, so matching is probably without regard to case, which suits a list of folders to avoid.

One property of the filter needs care. A filter without patterns tests nothing, and `matches` on such a filter probably accepts every name. That is right for files, but here it would leave out every sub-folder whenever `SkipFolders` is missing. `skips` therefore asks `testsNothing` first and answers false in that case. The same check means that a value of "*" or "*.*" leaves nothing out. Somebody who wants no sub-folders at all already has the sub-folder setting for that.

For the depth I count the start folder as 0 and pass `depth + 1` into each recursive call. `allowsBelow` returns true when `maxDepth` is 0 or when `depth < maxDepth`. With `SearchDepth` 1, the start folder passes because 0 < 1, so its direct sub-folders are walked into. Those folders are at depth 1, and 1 < 1 is false, so nothing below them is listed. Zero is the natural value for no limit, because `readNumber` can then use it as the fallback for a missing value.

The depth check belongs beside the `subfolders` check, after the loop that tests the files. A folder at the deepest permitted level still has its own files tested and reported, and only its sub-folders are left alone. The name check belongs in the second loop, beside `isSafeEntryName`, because it depends on the individual entry. A folder that is left out is not listed, and `entering` is not called for it, so a progress display built on that callback shows only folders that are really visited.

As an example, take a start folder "/pub" that contains the folders "backup" and "docs", where "docs" contains "2023". With sub-folders on, the present code lists "/pub/", "/pub/backup/", "/pub/docs/" and "/pub/docs/2023/", which is four listings. With `SkipFolders` set to "backup", the new code makes three, since "/pub/backup/" is never requested. With `SearchDepth` set to 1 as well, "/pub/docs/2023/" is also left out, so two listings remain: "/pub/" and "/pub/docs/". Files directly in "/pub/docs/" are still hits when they pass the criteria.

The start folder itself is never compared with the patterns, because `skips` is asked only about entries found in a listing. If the user starts a search in "/pub/backup" while "backup" is in the list, that folder is searched normally. I think this is the right reading: choosing the folder as the start is a more specific request than a general exclusion. For the same reason a pattern is tested against one folder name and not against a path, so an entry such as "docs/2023" has no effect.

Passing two more arguments through `walk` would bring it to nine, and most of them are identical at every level. I therefore gather the shared ones in a `SearchRun`: the site, the criteria, the flag, the callbacks, the limits and the hit count. The recursive call then names only what differs between folders, namely the two paths and the depth. The site, criteria and callbacks are held as references, which is safe because `searchRemote` creates the `SearchRun` and the walk finishes before that function returns.

The limits are loaded once per search, in `searchRemote`, before the walk starts. Reading them for every folder would repeat the same registry access, and a value altered halfway through would give one search two different rules. With a single read, a new value counts from the next search on. If either value is missing, its fallback applies. A `SearchDepth` that is not stored as exactly 4 bytes also counts as missing, because `registry::readDword` gives nothing for it.

With neither value present, `allowsBelow` is always true and `skips` is always false, so both conditions reduce to the ones in place today. The stop check, the call to `entering`, the order of files before sub-folders, the hit count returned after a stop and the final `dropCache` all stay as they are. A stop still unwinds through the `false` result of `walk`, since reaching a limit returns true or moves on to the next entry.

A test should use a server tree with at least three levels and record the folders passed to `entering`. It should pin the full walk with no values set, the depth boundary at 1 and 2, and 0 as no limit. For the names it should check that a matching folder disappears together with its descendants, that its siblings are still searched, and that an empty or "*" value leaves nothing out. It is also worth checking that a start folder whose own name matches is still searched, and that `SearchSettings::save` leaves both values unchanged.

@@ -3,6 +3,8 @@
  * reads each value with a fallback, save writes each one back, and criteria turns them into find
  * tests at a given moment. searchRemote walks the tree depth-first through the site's connection.
  * It counts hits, reports them through whichever callbacks are set, then drops the site's cache.
+ * Two more values of the same key, SkipFolders and SearchDepth, limit which sub-folders it walks
+ * into; load and save of the find settings do not touch them.
  */
 #include "FtpSearch.h"
 
@@ -29,21 +31,58 @@
     return {static_cast<std::uint64_t>(readNumber(high, 0)) << 32 | readNumber(low, 0)};
 }
 
+// Limits on the sub-folders a search walks into. They are kept in the registry only:
+// SearchSettings does not hold them, so saving the find settings leaves them as they are.
+struct WalkLimits {
+    // Name patterns as in the file filter: with "backup;*.old" neither "backup" nor "web.old" is
+    // walked into. Each pattern is tested against a single folder name, not against a path.
+    find::NameFilter skipped;
+    // Levels below the start folder: 1 is its direct sub-folders only, 0 is no limit.
+    std::uint32_t maxDepth = 0;
+
+    [[nodiscard]] static WalkLimits load() {
+        WalkLimits limits;
+        limits.skipped = find::NameFilter::parse(
+            registry::readString(kRoot, kKey, u"SkipFolders").value_or(u""));
+        limits.maxDepth = readNumber(u"SearchDepth", 0);
+        return limits;
+    }
+
+    // Whether the sub-folders of a folder at `depth` may be walked into; the start folder is at 0.
+    [[nodiscard]] bool allowsBelow(std::uint32_t depth) const noexcept {
+        return maxDepth == 0 || depth < maxDepth;
+    }
+
+    // Whether a folder of that name is left out, with everything below it.
+    [[nodiscard]] bool skips(WStringView folderName) const noexcept {
+        // A filter without patterns tests nothing; here that must not leave every folder out.
+        return !skipped.testsNothing() && skipped.matches(folderName);
+    }
+};
+
 void write(WStringView name, std::uint32_t value) {
     (void)registry::writeDword(kRoot, kKey, name, value);
 }
 
-// Walks one folder; false once the search was stopped.
-bool walk(ftp::FtpSite& site, const WString& remote, const WString& shown,
-          const find::FindCriteria& criteria, bool subfolders,
-          const RemoteSearchCallbacks& callbacks, std::uint64_t& hits) {
-    if (callbacks.stopped && callbacks.stopped())
+// What all folders of one search share: its inputs and the hits so far.
+struct SearchRun {
+    ftp::FtpSite& site;
+    const find::FindCriteria& criteria;
+    bool subfolders;
+    const RemoteSearchCallbacks& callbacks;
+    WalkLimits limits;
+    std::uint64_t hits = 0;
+};
+
+// Walks one folder, `depth` levels below the start folder; false once the search was stopped.
+bool walk(SearchRun& run, const WString& remote, const WString& shown, std::uint32_t depth) {
+    if (run.callbacks.stopped && run.callbacks.stopped())
         return false;
-    if (callbacks.entering)
-        callbacks.entering(shown);
+    if (run.callbacks.entering)
+        run.callbacks.entering(shown);
     // "/" is listed as it is; any other folder gets a trailing "/", so "/pub" is listed as
     // "/pub/".
-    auto listed = site.connection.list(remote == u"/" ? remote : remote + u"/");
+    auto listed = run.site.connection.list(remote == u"/" ? remote : remote + u"/");
     // A folder that cannot be listed is skipped rather than stopping the search.
     if (!listed)
         return true;
@@ -51,23 +90,25 @@
     for (const ftp::FtpEntry& entry : *listed) {
         // Listed times are the server's local ones.
         if (!entry.isDirectory() &&
-            criteria.passesFileTests(entry.name, entry.attributes,
-                                     sys::localToFileTime(entry.lastWriteTime), entry.size)) {
-            ++hits;
-            if (callbacks.hit)
-                callbacks.hit(entry.name, shown);
+            run.criteria.passesFileTests(entry.name, entry.attributes,
+                                         sys::localToFileTime(entry.lastWriteTime), entry.size)) {
+            ++run.hits;
+            if (run.callbacks.hit)
+                run.callbacks.hit(entry.name, shown);
         }
     }
-    if (!subfolders)
+    // At the deepest level allowed, the files above were still tested.
+    if (!run.subfolders || !run.limits.allowsBelow(depth))
         return true;
     for (const ftp::FtpEntry& entry : *listed) {
         // The remote path joins with "/" while the shown path joins with "\", so each level passes
         // both along.
-        if (!entry.isDirectory() || !ftp::isSafeEntryName(entry.name))
+        if (!entry.isDirectory() || !ftp::isSafeEntryName(entry.name) ||
+            run.limits.skips(entry.name)) {
             continue;
+        }
         // A stop deep in the tree unwinds through every level without listing more folders.
-        if (!walk(site, joinRemote(remote, entry.name), shown + u'\\' + entry.name, criteria,
-                  subfolders, callbacks, hits)) {
+        if (!walk(run, joinRemote(remote, entry.name), shown + u'\\' + entry.name, depth + 1)) {
             return false;
         }
     }
@@ -132,12 +173,13 @@
 std::uint64_t searchRemote(ftp::FtpSite& site, const WString& remoteFolder,
                            const WString& shownFolder, const find::FindCriteria& criteria,
                            bool subfolders, const RemoteSearchCallbacks& callbacks) {
-    std::uint64_t hits = 0;
+    // The limits are read once, so a value altered meanwhile counts from the next search on.
+    SearchRun run{site, criteria, subfolders, callbacks, WalkLimits::load()};
     // The walk's stop result is dropped: the hits counted up to a stop are returned either way,
     // and the cache is dropped after every search.
-    walk(site, remoteFolder, shownFolder, criteria, subfolders, callbacks, hits);
+    walk(run, remoteFolder, shownFolder, 0);
     site.dropCache();
-    return hits;
+    return run.hits;
 }
 
 }  // namespace zavro::ftpsites
